BatchServerProcess tells the operator about a failed launch and about an early end in two separate pieces of code. Each one defers its box out of the process's signal by itself, and each one repeats the same title. The wording of an unexpected end also sits in the middle of the handler that picks the message. Please clean this up, so that the deferral rule and the title are each stated once and the handler reads as a choice between messages. The boxes, their texts, translations, order and timing must stay as they are for the operator.

Two places in this class open a message box, and both do it with the same construction. The `errorOccurred` handler calls `QTimer::singleShot(0, this, ...)` around `showInformation`, and `finished` does the same around `showWarning`. Both use `m_window` as the parent and "Platform dependency message" as the title. Each place also has its own comment with the same explanation: a box runs an event loop, so it must not open while the process's signal is still being delivered.

That rule is the important part, and today it depends on every new message copying it correctly. A third message that called `showWarning` directly would compile and look right, but it would run a nested event loop inside a `QProcess` signal. The operator could then cause the process object to be deleted while it is still emitting. I want a single function that owns the deferral and the title, so that a caller supplies only the kind of box and the text.

I add a file-local function, `showLater`, which takes the context object, the window, the box function and the text. `showInformation` and `showWarning` have the same parameter types and return type, so a plain function pointer can select between them. A boolean or an enum would need a branch inside the helper. `showMessage` with a `Prompts::Kind` would also work, but it would bypass the shorthands that this code already uses. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has a use for it.

The second awkward spot is the `else` branch in `finished`. It works out the reason, cuts the output down to its last lines, builds the sentence and appends the output when there is some, all inside a function whose job is to choose a message and report it. I move that wording into `earlyEndText`, which receives the exit code, the status and the kept output as arguments. The port message stays where it is, since it is a single expression with one argument.

Translations need care, because a free function has no `tr` of its own. I call `BatchServerProcess::tr`, which keeps the class's translation context, and the source strings stay identical character for character, so existing translations still match. One detail does move: the launch failure text is now translated when the signal arrives and not when the timer fires. That matters only if the language changes between the two, and the early-end text is already built inside the signal today.

For example, suppose the server exits normally with code 1 after printing "loading", "reading config", an empty line and "fatal error". The present lines give the reason "exit code 1", and `section` with -3 keeps "reading config", the empty line and "fatal error" beneath the sentence. `earlyEndText` returns exactly the same string. A crash with no output gives the sentence with "crashed" and no trailing newline, both now and afterwards. The example also shows that the current comment about three non-blank lines is inaccurate, because an empty line in the middle counts as one of the three. I word the new comment to match what the code does.

The lifetime rules carry over. The timer still has the `BatchServerProcess` as its context, so a pending box is dropped if that object is destroyed first. The lambda now captures the window pointer itself and no longer reads `m_window` through `this`. I expect that to make no difference, since the window is probably fixed at construction. Passing `QMessageBox::Ok` explicitly matches the default argument that `showWarning` relies on today, because default arguments do not apply through a function pointer.

A test can use a scripted `Prompts` implementation to pin this down. It should check that a launch failure gives one information box, and that a non-zero exit gives one warning box, each with the exact title, text and OK button. It should also check that no box has appeared by the time the process's signal returns, and that an output with an empty line among its last three keeps that line.

@@ -1,7 +1,8 @@
 /*
  * Owns the batch download server process from launch to stop. start stops any earlier process,
  * launches the program batchserver names with the given root, logs the merged output line by line
- * and keeps its tail. finished turns any end it sees into a warning box over m_window. stop
+ * and keeps its tail. finished turns any end it sees into a warning box over m_window. That box
+ * and the one for a failed launch open through showLater, outside the process's signal. stop
  * disconnects first so a planned end makes no box, then terminates or kills the process and
  * deletes it; the destructor calls stop.
  */
@@ -17,6 +18,31 @@
 constexpr qsizetype kKeptOutput = 4096;
 // Milliseconds allowed after terminate, and again after kill.
 constexpr int kStopWaitMs = 3000;
+
+using ShowBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons);
+
+// Opens a box over window from the event loop, unless context is deleted before that. Not at
+// once: the callers run inside the process's own signal, and the box runs an event loop.
+void showLater(QObject* context, QWidget* window, ShowBox show, const QString& text)
+{
+    QTimer::singleShot(0, context, [window, show, text] {
+        show(window, BatchServerProcess::tr("Platform dependency message"), text, QMessageBox::Ok);
+    });
+}
+
+// What the operator reads about an end that has no message of its own: the reason, then the
+// last three lines of the trimmed output, if there is any, to explain the stop.
+QString earlyEndText(int exitCode, QProcess::ExitStatus status, const QByteArray& output)
+{
+    const QString reason = status == QProcess::CrashExit ? BatchServerProcess::tr("crashed")
+                                                         : BatchServerProcess::tr("exit code %1").arg(exitCode);
+    const QString text = BatchServerProcess::tr("The batch download server stopped (%1). Players cannot pull "
+                                                "content until the controller is started again.").arg(reason);
+    const QString lastLines = QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), -3);
+    if (lastLines.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + lastLines;
+}
 }
 
 BatchServerProcess::BatchServerProcess(QWidget* window, QObject* parent)
@@ -51,11 +77,7 @@
             return;
         qWarning("Batch download server %s cannot start: %s", qPrintable(m_process->program()),
                  qPrintable(m_process->errorString()));
-        // Not from inside the process's own signal: the box runs an event loop.
-        QTimer::singleShot(0, this, [this] {
-            showInformation(m_window, tr("Platform dependency message"), tr("Fail starting batch download server."),
-                            QMessageBox::Ok);
-        });
+        showLater(this, m_window, showInformation, tr("Fail starting batch download server."));
     });
     connect(m_process, &QProcess::readyRead, this, [this] {
         const QByteArray output = m_process->readAll();
@@ -85,17 +107,10 @@
                   "pull content until that program is stopped and the controller is started again.")
                    .arg(batchserver::kPort);
     } else {
-        const QString reason = status == QProcess::CrashExit ? tr("crashed") : tr("exit code %1").arg(exitCode);
-        // The last three non-blank output lines are added to explain the stop.
-        const QString output = QString::fromLocal8Bit(m_output).trimmed().section(QLatin1Char('\n'), -3);
-        text = tr("The batch download server stopped (%1). Players cannot pull content until the controller is "
-                  "started again.").arg(reason);
-        if (!output.isEmpty())
-            text += QLatin1Char('\n') + output;
+        text = earlyEndText(exitCode, status, m_output);
     }
     qWarning("%s", qPrintable(text));
-    // Deferred, so the box's event loop does not run inside the process's signal.
-    QTimer::singleShot(0, this, [this, text] { showWarning(m_window, tr("Platform dependency message"), text); });
+    showLater(this, m_window, showWarning, text);
 }
 
 void BatchServerProcess::stop()
